The entity dump fuzz target copies each input once into an entity and leaves the rest zero. A short input therefore fills only the first few fields, and the long text at the end of the outer structure stays empty until the input has grown to thousands of bytes. Enumerations seldom hold a value that has a name, apart from zero. Let every input also be tried spread over the whole entity, and, for the two structures, with their enumerations kept to small values. The existing zero-padded entities and all checks must stay as they are.

The loop in LLVMFuzzerTestOneInput takes the three class identifiers in turn, makes a zeroed vector of cls->ObjSize bytes and copies the input into it once, cut at the entity's size. Whatever the input does not reach stays zero. That is a fair way to read arbitrary bytes as a record, but it ties the interesting part of the entity to the length of the input.

The outer structure shows the cost best. Its last member is Tail, 3000 characters, so an input has to pass everything before Tail and then supply nearly 3000 non-zero bytes before that text is full. A fuzzer starts from tiny inputs and grows them slowly, so for most of a session Tail is an empty string. The limit that the target watches, strlen(text) below 8192, is then tested on short renderings that come nowhere near it.

Enumerations have the opposite problem. Colors and Col are plain ints filled with four raw bytes, and a Color has three enumerators, so random bytes almost always give a number with no name. Zero is common because of the padding, but the other small values need three zero bytes beside one small byte at exactly the right offset. The rendering of named values therefore probably gets little variety.

I want the same input to give more than one entity. Fill says how: Zeros is today's behaviour, Repeated writes the input again and again up to the entity's end, and Named does the same and then folds the enumerations to 0..3. I choose that range because it holds three enumerators whether they count from 0 or from 1, and it still leaves one value without a name, so both outcomes stay reachable.

An alternative is to take a mode byte from the front of the input, or to decode the input field by field. Either would change what existing inputs mean, since today byte 0 is both the first byte of the entity and the source of the action through data[0] % 10. Trying all the forms on each input keeps the meaning of every saved input and needs no new format. The price is time: a full round goes from three entities to eight, each with its own 8192-byte heap block and its own trace call. I accept that, because one short input now does work that used to need a very long one.

I put the combinations in a flat table, kCases, rather than nesting a second loop over Fill. The union has no enumeration, so Named would only repeat its Repeated case, and a table leaves that pair out without a special condition. It also keeps the three zero-padded cases first and in their present order, so any input that traps today still traps at the same entity.

Take the one-byte input "A". Under the present lines every entity has 0x41 in its first byte and zeros after it, so Tail is empty and Col is 0. With Repeated, every byte is 0x41, Tail holds 3000 characters with no terminating zero, and Col is 0x41414141, which is 1094795585 and names nothing. With Named, the texts are just as full, but Col and each element of Colors are 1094795585 % 4, which is 1.

The byte 0xFF shows why the fold goes through unsigned. Repeated, it makes each enumeration -1, and a signed remainder would leave it at -1, outside the intended range. As unsigned it is 4294967295, and the remainder by 4 is 3. Raw negative values are not lost, because Repeated still passes them unfolded.

Two lengths need care. An empty input cannot advance a loop that steps by size, so BuildEntity returns the zeroed entity at once, which is what today's copy of zero bytes amounts to. An input at least as long as the entity leaves nothing to repeat, so Repeated would be byte for byte the Zeros case, and the loop skips it. Named still runs there, because folding the enumerations gives a different entity. The last copy in a repetition is limited to len - at, so it never writes past the vector.

The checks after the entity is built need no change in code. They look at entity.data() and text, not at the input, and the memmem search for the label also runs over the entity. That matters now, because repetition can form "Password:[" where the end of the input meets its start, even if the input itself does not contain the label in one piece. The comment there speaks of input carrying the label, which would no longer be accurate, so I reword it to speak of the entity.

Every repeated or folded entity is one that a long enough input could already have produced, so the target demands nothing new of Entity2Str or QVTraceEntity. It only gets to those entities sooner. What has to hold afterwards is that the zero-padded entities are identical to today's, that one short input leaves no zero-filled tail in the repeated form unless it contains zeros itself, and that the folded enumerations lie in 0..3. The fuzz target is itself the test, so its length and label checks, together with AddressSanitizer on the exact-size block, cover the new entities as they cover the old.

@@ -2,6 +2,10 @@
 // their terminating zero, passwords): the compact text stays within its 8192 bytes (a heap block
 // of exactly that size, so AddressSanitizer sees any step past it), the entity line within its
 // own, and no password is shown.
+// Each input is tried padded with zeros and repeated up to the entity's end; for the structures
+// also repeated with their enumerations folded to small values, so that short inputs fill the
+// long texts and reach the enumerators' names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,13 @@
     char Tail[3000];
 };
 
+// How the input's bytes become an entity.
+enum class Fill {
+    Zeros,     // the bytes once, zeros after them
+    Repeated,  // the bytes over and over, up to the entity's end
+    Named,     // as Repeated, then every enumeration folded to 0..3
+};
+
 constexpr long kInnerID = 700;
 constexpr long kOuterID = 701;
 constexpr long kUnionID = 702;
@@ -62,6 +73,43 @@
     return sk;
 }
 
+struct EntityCase {
+    long ID;
+    Fill How;
+};
+
+// The union holds no enumeration, so it has no Named case.
+constexpr EntityCase kCases[] = {
+    {kOuterID, Fill::Zeros},    {kInnerID, Fill::Zeros},    {kUnionID, Fill::Zeros},
+    {kOuterID, Fill::Repeated}, {kInnerID, Fill::Repeated}, {kUnionID, Fill::Repeated},
+    {kOuterID, Fill::Named},    {kInnerID, Fill::Named},
+};
+
+// 0..3 holds the three colors and leaves a value without a name.
+void FoldColor(int& color) { color = static_cast<int>(static_cast<unsigned>(color) % 4); }
+
+void FoldColors(InnerRec& rec) {
+    for (int& color : rec.Colors) FoldColor(color);
+}
+
+// An entity of len bytes made from the input the way the case asks.
+std::vector<char> BuildEntity(const uint8_t* data, size_t size, size_t len, const EntityCase& c) {
+    std::vector<char> entity(len, 0);
+    if (size == 0) return entity;
+    for (size_t at = 0; at < len; at += size) {
+        std::memcpy(entity.data() + at, data, std::min(size, len - at));
+        if (c.How == Fill::Zeros) break;
+    }
+    if (c.How == Fill::Named && c.ID == kOuterID) {
+        OuterRec* rec = reinterpret_cast<OuterRec*>(entity.data());
+        for (InnerRec& inner : rec->In) FoldColors(inner);
+        FoldColor(rec->Col);
+    } else if (c.How == Fill::Named && c.ID == kInnerID) {
+        FoldColors(*reinterpret_cast<InnerRec*>(entity.data()));
+    }
+    return entity;
+}
+
 void CheckLine(long, char* text) {
     if (std::strlen(text) >= 8192) __builtin_trap();
 }
@@ -75,15 +123,19 @@
         return true;
     }();
     (void)once;
-    for (long id : {kOuterID, kInnerID, kUnionID}) {
+    for (const EntityCase& c : kCases) {
+        const long id = c.ID;
         ObjPtr cls = SKFindObj(sk, nullptr, id);
-        std::vector<char> entity(cls->ObjSize, 0);
-        std::memcpy(entity.data(), data, size < entity.size() ? size : entity.size());
+        // Input as long as the entity leaves nothing to repeat: the Zeros case was the same.
+        if (c.How == Fill::Repeated && size >= cls->ObjSize) continue;
+        std::vector<char> entity = BuildEntity(data, size, cls->ObjSize, c);
         char* text = new char[8192];
         Entity2Str(text, sk, id, entity.data());
         if (std::strlen(text) >= 8192) __builtin_trap();
-        // A password never shows its value. Input that itself carries the field's label (in one of
-        // the text fields) would show "Password:[...]" legitimately, so it proves nothing here.
+        // A password never shows its value. An entity that itself carries the field's label (in one
+        // of the text fields) would show "Password:[...]" legitimately, so it proves nothing here.
+        // The entity is searched, not the input: repeating can form the label where the input's end
+        // meets its start.
         const char* pw = reinterpret_cast<OuterRec*>(entity.data())->Password;
         static constexpr char kLabel[] = "Password:[";
         const bool planted = memmem(entity.data(), entity.size(), kLabel, sizeof kLabel - 1) != nullptr;
